The Read DST dialog keeps OK disabled until a file is chosen and at least one channel is selected, but it never says which of the two is still missing. If the C3D data has no channels of the chosen kind, OK cannot become available at all, and that goes unexplained too. Please have the dialog state in plain words what is still needed. Once there is a selection, it should also show how many of the listed channels are selected, because a long list hides part of it. When OK is available must not change.

UpdateOk is a single statement today: it builds Request(), asks CanAccept() and passes the answer to OkButton()->setEnabled. CanAccept() is false when m_strPath is empty and also when m_channels is empty, so two different gaps collapse into one greyed button. The user has to work out which of them applies. accept() repeats the same check and simply does nothing when it fails, so it offers no explanation either.

There is a third situation behind the same grey button. The list is filled from the C3D data for the chosen kind, so data without any points leaves it empty for the point kind. No row can then be selected, and choosing a file does not help. A message asking for a channel would be misleading there, so this case needs its own wording, and it has to be checked before the others.

The natural place for the text is a line directly above the button box, next to the control it explains. A tooltip on OK would be a smaller change, but the user would have to hover over a disabled button to find it. A message box from accept() would not work, because a disabled OK button is never clicked in the first place. A permanently visible line also has room for the selection count, which helps when selected rows are scrolled out of view.

UpdateOk should set the text, since the comment at the top of the file already says that every change of kind, selection or file rebuilds Request() and decides OK. If both results come from one CReadDstRequest, the line and the button cannot disagree, and the request is still built only once per update. The wording goes into a small file-local function that takes the request and the number of rows. That function asks CanAccept() itself rather than restating the whole condition for the accepted case.

UpdateOk needs to reach the label, and the class declaration has no member for it. I do not want to change the header for a purely visual addition, so the label gets an object name and UpdateOk looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The label has to exist before UpdateOk first runs. Creating it right after the file row, before the button box, satisfies that, because OkButton() already depends on m_pButtons existing by then.

Take 16 listed channels with two rows selected and no file. Today UpdateOk disables OK and that is the only feedback. With the change OK is still disabled, and the line reads "2 of 16 channels selected. Choose a DST file." Once a path is set, OK is enabled both today and afterwards, and the line shortens to "2 of 16 channels selected." With neither a file nor a selection, it reads "Select at least one channel and choose a DST file."

With an empty list the line reads "The C3D data has no channels of this kind.", whether or not a path is set, because no file could make that request acceptable. If a file is chosen but no row is selected, only the channel is asked for. I keep the word "channels" for 3D points too, since the dialog's own description uses it for both kinds. Request() itself is untouched, so ReadFromDst receives the same path, kind and row numbers as before.

A test should check the text together with OkButton()->isEnabled() in five states: nothing chosen, only a file, only a selection, both, and an empty list. It can find the line by its object name, "status". It should also deselect the rows after reaching the accepted state, to confirm that the line goes back to asking for a channel. The existing checks on OK in the GUI tests should hold unchanged, because setEnabled still receives exactly what CanAccept() returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the Read DST dialog: a combo box of data kinds, a list of channels (several may be
  * selected) filled from the C3D data for the chosen kind, and a file button that calls the browse
- * callback. Every change of kind, selection or file rebuilds Request() and enables OK only when
- * CanAccept holds. accept checks the same condition again, so the dialog never closes with a
- * request that fails it.
+ * callback. Every change of kind, selection or file rebuilds Request(), enables OK only when
+ * CanAccept holds, and says in a line above the buttons what is still missing or how many channels
+ * are selected. accept checks the same condition again, so the dialog never closes with a request
+ * that fails it.
  */
 #include "app/frames/ReadDstDlg.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "c3d/C3d.h"
+
+namespace {
+
+// Object name of the line above the buttons; UpdateOk finds the label by it.
+constexpr char kStatusName[] = "status";
+
+// What the line says for `request` when the list shows `rowCount` channels: what OK still waits
+// for, and the size of the selection once there is one.
+QString StatusText(const CReadDstRequest& request, int rowCount) {
+  // Without rows nothing can be selected, so choosing a file would not help.
+  if (rowCount == 0) return "The C3D data has no channels of this kind.";
+
+  const int selected = static_cast<int>(request.m_channels.size());
+  const QString count = QString("%1 of %2 channels selected.").arg(selected).arg(rowCount);
+  if (request.CanAccept()) return count;
+
+  if (selected == 0) {
+    return request.m_strPath.empty() ? "Select at least one channel and choose a DST file."
+                                     : "Select at least one channel.";
+  }
+  return count + " Choose a DST file.";
+}
+
+}  // namespace
 
 CReadDstDlg::CReadDstDlg(const CC3d& c3d, std::function<bool(std::string&)> browse, QWidget* parent)
     : QDialog(parent), m_c3d(c3d), m_fnBrowse(std::move(browse)) {
@@ -46,6 +71,11 @@
   fileRow->addWidget(m_pFileButton);
   fileRow->addWidget(m_pFileName, 1);
   layout->addLayout(fileRow);
+
+  // UpdateOk sets the text.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
 
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(m_pButtons);
@@ -94,7 +124,12 @@
   return request;
 }
 
-void CReadDstDlg::UpdateOk() { OkButton()->setEnabled(Request().CanAccept()); }
+void CReadDstDlg::UpdateOk() {
+  // One request decides both, so the line and the button always agree.
+  const CReadDstRequest request = Request();
+  OkButton()->setEnabled(request.CanAccept());
+  findChild<QLabel*>(kStatusName)->setText(StatusText(request, m_pChannels->count()));
+}
 
 void CReadDstDlg::accept() {
   if (Request().CanAccept()) QDialog::accept();
